Some rules in the graphics layer are written out more than once. GrDrawString does the same alignment arithmetic separately for x and for y, and then paints glyph pixels three loops deep in the same body. GrKeyPressed and GrKeyRead each spell out the search through override, window and console, and only a comment ties the two together. A later correction could reach one copy and miss the other. Please state the alignment rule and the key search once each, and make GrDrawString short enough to read at a glance. Pixels drawn and key results must stay exactly as they are.

GrDrawString does two jobs in one body. It first moves x and y so that the whole text box sits where the alignment asks, and then it paints every cell. The move is four separate if statements, but there are only two rules behind them. A centred or middle box starts half its extent before the given point, and a right or bottom box starts its extent less one before it. Each rule is written once with width and once with font.height.

The extent less one is the part that is easy to get wrong, because the given point is the last pixel of the box and not the pixel after it. The present comment explains this for x only, while the GR_ALIGN_BOTTOM line relies on the same convention without saying so. Somebody who adjusts one axis has no hint that the other has to follow. I want one function that holds both rules, with the explanation beside it.

The key calls repeat themselves in the same way. GrKeyPressed asks key_waiting_override, then window_key_waiting, then console_key_waiting. GrKeyRead asks read_key_override, read_window_key and read_console_key. The control flow is identical and only the type of the answer differs, bool in one and int in the other. If the two searches drifted apart, GrKeyPressed could announce a key from one source while GrKeyRead waited on another. Today a comment above GrKeyRead is all that guards against that.

For alignment I use a small template, box_start, which takes the point, the extent, the alignment and the two enumerators that mean middle and last. The horizontal and vertical alignments are different enum types, so a plain function would need int parameters, which accept either type, or a pair of bool parameters. With one template parameter for all three alignment arguments, passing GR_ALIGN_BOTTOM for the x axis does not compile. Two functions, one per axis, would read well too, but they would keep the very duplication I want to remove.

For keys I use ask_key_sources, a template over the answer type that takes the three sources as function pointers. Its parameters are named after their roles, and the search itself exists once. It does not make a mistake impossible: the override and window pointers have the same type, so a call that swapped them would still compile. Each caller is now a single statement naming three functions, though, so such a swap is much easier to notice than one hidden in a sequence of returns. A table of sources or a class hierarchy would be heavier than two callers justify.

One detail of the search must survive. The bool that a source returns says whether it answers at all, and the reference parameter carries the answer. Suppose the override returns true and sets waiting to false. GrKeyPressed returns 0 now, and neither the window nor the console is asked. In the new function the override's true result short-circuits the || and answer, still false, is returned, which again becomes 0. The same answer variable goes to both sources, as it does today, and it starts out as false or 0 through value initialisation.

The painting of one cell moves into draw_cell, which takes the option record, the character code and the top left pixel. That leaves GrDrawString with the box position and a single loop over the characters. The bit test against 0x80 >> c and the choice between foreground and background stay as they are, and so does the order of cells, rows and columns. Every pixel still goes through GrPlot, which ignores points off the screen, so a string that hangs over an edge is clipped as before.

Take three characters of an 8x14 font at x = 100 and y = 200. The width is 24. With GR_ALIGN_RIGHT the present code subtracts 23 and starts at 77, so the text covers 77 to 100, and box_start returns 100 - 23 = 77 as well. With GR_ALIGN_CENTER both start at 88. Vertically, GR_ALIGN_MIDDLE gives 193 and GR_ALIGN_BOTTOM gives 187 under both. GR_ALIGN_LEFT and GR_ALIGN_TOP match neither enumerator, so the point comes back untouched.

Nothing has to change for callers. The signatures of GrDrawString, GrKeyPressed and GrKeyRead stay the same, and the three helpers live in the unnamed namespace, so no header is involved. The comment above GrKeyRead needs new wording, because it no longer lists the sources itself but shares the search. The remark about a source without a key moves to the shared function, where it now applies to both calls.

A test should pin down the edges of the box for each alignment on both axes, above all that the last pixel of right-aligned or bottom-aligned text lies exactly on the given point. For keys, the case worth having is an override that answers that no key is waiting, where GrKeyPressed must return 0 without trying the window or the console. Existing drawing and key tests should pass unaltered, since neither pixels nor results differ.

@@ -19,6 +19,36 @@
 
 [[noreturn]] void mode_failure(const std::string& cause) {
   fail(kExitUsage, "GrSetMode: " + cause + "\n");
+}
+
+// Where a box of `extent` pixels starts along one axis. `at` is its first pixel unless `align` equals
+// `middle` or `last`. The last pixel belongs to the box: 3 characters of 8 pixels that end at 100
+// cover 77 to 100.
+template <typename Align>
+int box_start(int at, int extent, Align align, Align middle, Align last) {
+  if (align == middle) return at - extent / 2;
+  if (align == last) return at - (extent - 1);
+  return at;
+}
+
+// Paints one character cell, foreground and background, with its top left pixel at (left, top).
+void draw_cell(const GrTextOption& options, uint8_t code, int left, int top) {
+  const GrFont& font = *options.font;
+  const uint8_t* rows = glyph_rows(font, code);
+  for (int r = 0; r < font.height; ++r)
+    for (int c = 0; c < font.width; ++c)
+      GrPlot(left + c, top + r,
+             (rows[r] & (0x80 >> c)) ? options.foreground : options.background);
+}
+
+// The one search through the key sources. The result of the first two says whether that source
+// answers at all; `answer` carries what it says, so a source without a key still ends the search.
+template <typename Answer>
+Answer ask_key_sources(bool (*ask_override)(Answer&), bool (*ask_window)(Answer&),
+                       Answer (*ask_console)()) {
+  Answer answer{};
+  if (ask_override(answer) || ask_window(answer)) return answer;
+  return ask_console();
 }
 
 }  // namespace
@@ -47,37 +77,20 @@
   if (text == nullptr || options == nullptr || options->font == nullptr || length <= 0) return;
   const GrFont& font = *options->font;
   const auto* chars = static_cast<const uint8_t*>(text);
-  int width = font.width * length;
-  if (options->x_align == GR_ALIGN_CENTER) x -= width / 2;
-  // x is the last pixel column here: 3 characters of 8 pixels at x = 100 cover 77 to 100.
-  if (options->x_align == GR_ALIGN_RIGHT) x -= width - 1;
-  if (options->y_align == GR_ALIGN_MIDDLE) y -= font.height / 2;
-  if (options->y_align == GR_ALIGN_BOTTOM) y -= font.height - 1;
-  for (int i = 0; i < length; ++i) {
-    const uint8_t* rows = glyph_rows(font, chars[i]);
-    int left = x + i * font.width;
-    for (int r = 0; r < font.height; ++r)
-      for (int c = 0; c < font.width; ++c)
-        GrPlot(left + c, y + r,
-               (rows[r] & (0x80 >> c)) ? options->foreground : options->background);
-  }
+  int left = box_start(x, font.width * length, options->x_align, GR_ALIGN_CENTER, GR_ALIGN_RIGHT);
+  int top = box_start(y, font.height, options->y_align, GR_ALIGN_MIDDLE, GR_ALIGN_BOTTOM);
+  for (int i = 0; i < length; ++i) draw_cell(*options, chars[i], left + i * font.width, top);
 }
 
 int GrKeyPressed() {
-  bool waiting = false;
-  // The result says whether this source answers at all; `waiting` carries its answer, so a source
-  // without a key still ends the search.
-  if (presenter_link::key_waiting_override(waiting)) return waiting;
-  if (presenter_link::window_key_waiting(waiting)) return waiting;
-  return presenter_link::console_key_waiting();
+  return ask_key_sources(presenter_link::key_waiting_override, presenter_link::window_key_waiting,
+                         presenter_link::console_key_waiting);
 }
 
-// Asks the sources in the same order as GrKeyPressed(), so both speak of the same key.
+// Shares its search with GrKeyPressed(), so both speak of the same key.
 int GrKeyRead() {
-  int key = 0;
-  if (presenter_link::read_key_override(key)) return key;
-  if (presenter_link::read_window_key(key)) return key;
-  return presenter_link::read_console_key();
+  return ask_key_sources(presenter_link::read_key_override, presenter_link::read_window_key,
+                         presenter_link::read_console_key);
 }
 
 void reset_display() {
